The `place_player` helper covers only part of what the game stores in its profile. `read` reports the speed but not the other settings, and the one settings command changes the speed alone. The sound switch, which the game saves on its own, cannot be read or saved at all, so placement tests cannot tell whether these values reach the right profile.

Add a `settings` command that prints the four settings and the sound switch, and saves the four settings when given HEIGHT CHANGE SPEED NEXT. Add `sound ON` to save the switch. NEXT and ON accept 0 or 1; other text is a usage error. Existing commands keep their output.

The program runs the game's profile batches from wherever it is copied, so that a test can check where the profile goes. Its header comment promises the speed and the high scores from `read`, and a settings save that varies the speed. `TGameSettings` holds three more values, namely `StartingHeight`, `LevelChange` and `ShowNext`, and the profile also holds a sound flag. The `speed` branch loads the profile, changes `Speed` and saves all four settings, so the other three values are written back without a way to choose them or to look at them.

The sound switch matters for a separate reason. The game reads it together with the settings at start-up, but writes it on its own whenever the player turns it. That is a different kind of save from the settings batch: a single write, which may also be the first write to a profile that does not exist yet. `TIniFile` starts such a first write from the profile left beside the program, so a test should be able to exercise this path as well.

I could extend the output of `read`, but scripts that compare its text would probably break, because it is documented as the speed followed by the places. A separate `settings` command leaves that format alone. With no arguments it prints five `NAME=VALUE` lines, and with four arguments it saves. A command per setting would be the other route, in the manner of `speed`, but one command that takes all four values matches the single batch that `SaveSettings` writes.

For reading, the sound flag should come from the same snapshot as everything else, since a second read of the file could see a later state. `Load` already builds that snapshot as a `TMemIniFile`, so I let it return the result of `ReadSoundSwitch` on the same object. The call in the `speed` branch can ignore the result and stays as it is. The batch that saves the settings moves into a small `Save` helper, because `speed` and `settings` now both need it.

Parsing needs some care. `Number` uses `strtoul` without checking that any digits are found, so `sound on` would be read as 0 and would turn the sound off, the opposite of what was meant. I therefore accept just the texts 0 and 1 for the two flags, through `IsFlag` in the branch conditions. Anything else falls through to the usage message and returns 2 before any file is touched. The numeric settings keep using `Number`, as `speed` does.

Take a profile that holds none of these keys. Today `place_player settings` matches no branch and prints the usage text. With the change it prints `StartingHeight=0`, `LevelChange=35`, `Speed=10`, `ShowNext=1` and `Sound=1`, assuming that `LoadSettings` falls back to the struct's initial values, as it probably does. After `place_player settings 4 50 7 0`, the same command should print 4, 50, 7 and 0 for the settings, while `Sound` is still 1, because the settings batch does not write the sound flag.

Saving all four settings does not need a load first, since every field of `settings` is assigned before `Save`. I do not clamp the numbers to the ranges of the settings window either. The profile may hold any number and `LoadSettings` reads it unchecked, so a value outside the range is a useful input for a test. A failed save in either new command raises `EIniFileException`, which the existing handler turns into the message and exit status 1.

A test should pin down that `settings` reads back what was saved, and that `sound 0` changes the `Sound` line and leaves the four settings alone. It should also check that `sound on` returns 2 and leaves the profile as it was. The most valuable case is a portable profile whose folder has become read-only: after `sound 0` as the first save, the new profile should still hold the settings and scores of the old one.

@@ -6,6 +6,12 @@
 //                                     then a line "NAME SCORE JEWELS" a place
 //   place_player score NAME SCORE JEWELS  saves a high score as a game's end
 //   place_player speed N              saves the settings with the speed N
+//   place_player settings             prints the four settings and the sound
+//                                     switch, a line "NAME=VALUE" each
+//   place_player settings HEIGHT CHANGE SPEED NEXT
+//                                     saves the four settings in one batch
+//   place_player sound ON             saves the sound switch on its own
+// NEXT and ON are 0 or 1; any other text is a usage error, exit status 2.
 // Exit status 1, with the message, when a save fails.
 #include "frontend/FailureText.h"
 #include "store/GameSettings.h"
@@ -19,16 +25,29 @@
 
 namespace {
 
-void Load(TGameSettings& settings, THighScoreTable& table) {
+// Reads everything from one state of the profile; gives the sound switch.
+bool Load(TGameSettings& settings, THighScoreTable& table) {
     TIniFile ini(ProfilePath());
     TMemIniFile profile(ini.FileName(), {});
     ini.ReadSnapshot(profile);
     settings.LoadSettings(profile);
     table.LoadHighScores(profile);
+    return ReadSoundSwitch(profile);
 }
 
 uint32_t Number(const char* text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Number would take a word such as "on" for 0.
+bool IsFlag(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+void Save(const TGameSettings& settings) {
+    TIniFile(ProfilePath()).WriteBatch([&settings](TCustomIniFile& profile) {
+        settings.SaveSettings(profile);
+    });
 }
 
 } // namespace
@@ -54,12 +73,26 @@
         } else if (command == "speed" && argc == 3) {
             Load(settings, table);
             settings.Speed = static_cast<int32_t>(Number(argv[2]));
-            TIniFile(ProfilePath()).WriteBatch([&settings](TCustomIniFile& profile) {
-                settings.SaveSettings(profile);
-            });
+            Save(settings);
+        } else if (command == "settings" && argc == 2) {
+            const bool sound = Load(settings, table);
+            std::printf("StartingHeight=%d\n", settings.StartingHeight);
+            std::printf("LevelChange=%d\n", settings.LevelChange);
+            std::printf("Speed=%d\n", settings.Speed);
+            std::printf("ShowNext=%d\n", settings.ShowNext ? 1 : 0);
+            std::printf("Sound=%d\n", sound ? 1 : 0);
+        } else if (command == "settings" && argc == 6 && IsFlag(argv[5])) {
+            settings.StartingHeight = static_cast<int32_t>(Number(argv[2]));
+            settings.LevelChange = static_cast<int32_t>(Number(argv[3]));
+            settings.Speed = static_cast<int32_t>(Number(argv[4]));
+            settings.ShowNext = Number(argv[5]) != 0;
+            Save(settings);
+        } else if (command == "sound" && argc == 3 && IsFlag(argv[2])) {
+            TIniFile ini(ProfilePath());
+            WriteSoundSwitch(ini, Number(argv[2]) != 0);
         } else {
             std::fprintf(stderr, "usage: place_player path | read | score NAME SCORE JEWELS | "
-                                 "speed N\n");
+                                 "speed N | settings [HEIGHT CHANGE SPEED NEXT] | sound ON\n");
             return 2;
         }
     } catch (const EIniFileException& e) {
